Make the tool table reject malformed entries at build time.

An entry's name, title and description are passed as three interchangeable string views. Swapping two of them compiles, and the wrong text then reaches clients. The name and description are also stored as views, and only a comment asks that their text outlive the tool, so a temporary string compiles as well and leaves a dangling view.

Both mistakes should stop the build, as should an empty text or a tool name that is not lower-case words joined by underscores. The existing entries, and what clients see of them, stay as they are.

The `tool` function takes `name`, `title` and `description` as plain `std::string_view` parameters, with the `Effect` between the title and the description. To the compiler the three texts are the same kind of thing, so it has no opinion about which is which. The function copies `name` and `description` straight into the returned `Tool` and hands `title` to `annotations`. Nothing on that path looks at the content.

The second weakness is lifetime. The comment above the return statement says that name and description are stored as views and must be literals or otherwise outlive the `Tool`. That is a rule for the reader alone. A `std::string` converts implicitly to `std::string_view`, so an entry that assembles its description from pieces compiles, and the view dangles once the temporary is destroyed. The catalogue is the default argument of the server's constructors and is listed to clients much later, so the damage would show far from its cause.

Take the `search_documents` entry with its first two texts swapped, so that the call starts with "Search documents" and then "search_documents". Under the present lines this builds, the tool's name becomes "Search documents" and its title becomes "search_documents". A client calling `search_documents` would then probably find no such tool. With the new parameter types, "Search documents" has to become a `ToolName`; its capital S and its space are outside the permitted characters, so the constructor reaches its `throw` during constant evaluation and the build stops at that entry. If the description is instead given as `std::string("Search ") + "documents."`, today it converts to a view of a temporary; with `ToolDescription` there is no conversion from `std::string` at all, and passing its `c_str()` fails because that pointer is not a constant expression.

I give each text its own small type with an implicit `consteval` constructor from `const char*`. A string literal converts to such a type in an ordinary function call, so the entries keep their exact spelling. The constructor has to be evaluated by the compiler, which means the pointer must refer to constant storage. That turns the lifetime comment into something the type enforces, and the same constructor is a natural home for the check on the text's form.

The obvious alternative is a check at run time, either inside `tool` or over the finished vector. It could examine the form of a text, but it could not tell a literal from a temporary, and it would need an answer for what a server does with a bad table at startup. Storing `std::string` in `Tool` would cure the lifetime problem, but it changes a struct that other files use and does nothing about swapped texts. Turning the texts into template arguments would mean rewriting every entry.

The three forms must exclude one another, otherwise a swap could slip through. A name consists of lower-case letters and underscores, with no underscore at either end and no two in a row, so it always starts with a lower-case letter. A title and a description both start with an upper-case letter, which separates them from a name, and the full stop at the end separates them from each other: a description must have one and a title must not. An empty text fails all three checks, and both helpers test for emptiness before they look at the first character. Digits are not allowed in names; a tool that needs one can widen the character set then.

The stored data does not change. `Tool` still receives views of the same literals through the `text` members, `annotations` still receives a view of the title, and `reads_only` is still derived from the effect. The existing entries probably all fit these forms already, and the compiler settles that, since an entry that does not fit will not build. The comment about lifetime has to change, because it states as an obligation what the types now guarantee, and the advice on adding a tool should mention the forms.

An ordinary unit test cannot show that something fails to compile, but `is_tool_name` is `constexpr`, so a `static_assert` beside it can pin an accepted name, a title and a doubled underscore. The tests that already call `catalogue()` and `listed` should pass untouched, and they are the right place to confirm that the listing keeps its texts.

@@ -3,7 +3,8 @@
  * entry yields both the input schema shown to clients and the decoder for the arguments, so the
  * two cannot name different records. A call passes through in two stages: the entry's decode
  * function turns JSON into a record or an error text, and the ToolRun it returns later calls the
- * handler with a context. Bad arguments are therefore found before any context is needed.
+ * handler with a context. Bad arguments are therefore found before any context is needed. The
+ * texts of an entry are checked earlier still, while this file compiles.
  */
 #include "catalogue.h"
 
@@ -18,6 +19,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Lower-case words joined by single underscores.
+constexpr bool is_tool_name(std::string_view text) {
+    return !text.empty() && text.front() != '_' && text.back() != '_' &&
+           text.find("__") == std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+static_assert(is_tool_name("list_tags") && !is_tool_name("List tags") && !is_tool_name("list__tags"));
+
+constexpr bool starts_upper_case(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// The three texts of an entry. Each has a type of its own, and no text fits two of them, so texts
+// given in the wrong order do not compile. The constructors run while compiling: reaching a
+// `throw` there is a compile error, and so is a pointer to anything but a constant.
+struct ToolName {
+    consteval ToolName(const char* literal) : text(literal) {
+        if (!is_tool_name(text)) throw "a tool name is lower-case words joined by underscores";
+    }
+    std::string_view text;
+};
+struct ToolTitle {
+    consteval ToolTitle(const char* literal) : text(literal) {
+        if (!starts_upper_case(text) || text.ends_with('.')) throw "a title is capitalised, without a full stop";
+    }
+    std::string_view text;
+};
+struct ToolDescription {
+    consteval ToolDescription(const char* literal) : text(literal) {
+        if (!starts_upper_case(text) || !text.ends_with('.')) throw "a description is whole sentences";
+    }
+    std::string_view text;
+};
 
 // `handler` answers its text, or its text and the documents it shows.
 template <class Record, auto handler>
@@ -35,14 +70,14 @@
 
 // The one place a tool is named: its record and handler, its title and effect, its description.
 template <class Record, auto handler>
-Tool tool(std::string_view name, std::string_view title, Effect effect, std::string_view description) {
+Tool tool(ToolName name, ToolTitle title, Effect effect, ToolDescription description) {
     // The handler is a template argument, so each pairing of record and handler has its own
     // decode_run, whose address fits the plain function pointer in Tool. The last value derives
     // reads_only from the effect: list_tags with Effect::reads gets true, delete_tag with
-    // Effect::removes gets false. Name and description are stored as views, so they must be
-    // literals or otherwise outlive the Tool.
-    return {name, description, input_schema<Record>(), annotations(title, effect), &decode_run<Record, handler>,
-            effect == Effect::reads};
+    // Effect::removes gets false. Name and description are stored as views; their types accept
+    // constants only, so the text behind each view outlives the Tool.
+    return {name.text, description.text, input_schema<Record>(), annotations(title.text, effect),
+            &decode_run<Record, handler>, effect == Effect::reads};
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     // handler taking the context and that record. The effect matters beyond the hints: marking a
     // tool that writes as Effect::reads would allow it onto a read connection. Tools with the same
     // arguments may share a record, as adding and removing a tag do with DocTagRequest; the
-    // handler tells them apart.
+    // handler tells them apart. An entry compiles only if its texts have the forms that ToolName,
+    // ToolTitle and ToolDescription ask for.
     std::vector<Tool> tools{
     tool<SearchDocumentsRequest, search_documents>("search_documents", "Search documents", Effect::reads,
         "Search documents across metadata (filename, title, summary, contact name), OCR full-text, and semantic "
